The skin events test pins down each event's index, its name and, where there is one, its dispatch identity, but says nothing about the arguments the event carries. A control could drop the Shift argument from MouseDown, or change the type of its coordinates, and the test would still pass, although a host's handler depends on those arguments as much as on the index. Extend the test so that, for every control it covers, it also checks the number, order and types of each event's arguments. The existing index and identity checks must stay as they are.

The test describes a control's events through two results, which `caso` returns as a pair: the lines from `eventiConIdentita` and the names from `eventiMancanti`. The lines are built from the `VoceEvento` table, which holds an index, a name and an optional identity. `eventiMancanti` does consult the meta-object, but I know it only looks for a signal with the same name. So nothing in either result depends on the parameters of the signal.

That is a gap in this file's own subject, because its opening comment promises the events as a host receives them. A host receives a MouseDown with a button, a shift state and two coordinates. If one control lost a parameter or turned a float into an int, its table would not change and neither result would notice.

The information is already available at run time. `QMetaMethod` gives the parameter count and the metatype of each parameter, so I can build one line per event, such as `MouseDown(short,short,float,float)`, by walking the table and finding the signal for each entry. I prefer this to connecting a typed lambda to each signal. A connection would accept implicit conversions and a slot with fewer parameters, so it would hide exactly the differences I want to see.

The spelling of the types needs care. The window skin declares its mouse signals with `qint16`, while the group box writes `short`. These are the same type, but `methodSignature()` and `parameterTypes()` report the text of the declaration, so comparing them would show a difference that no host can observe. `parameterMetaType(p).name()` names the resolved type instead, and gives `short` for both spellings. The expected values can therefore be written once per event name and shared by all the controls.

The expected events of each control are already listed in `attesi`, and I do not want a second copy of those lists. The second field of each line is the event's name, so the new check can take it with `section(' ', 1, 1)` and append the arguments expected for that name. The cases are currently a local array inside the single test, so I move them into a function, `casi()`, that both tests call. A separate test also keeps a wrong argument list apart from a wrong index when something fails. The existing test then only changes where its loop gets the cases from.

Take the window skin's line `15 MouseDown -605`. Today, if its signal became `MouseDown(qint16, float, float)`, the table would still give `15 MouseDown -605` and the name would still be found, so the test would pass. With the new check the expected line is `MouseDown(short,short,float,float)` and the actual one would be `MouseDown(short,float,float)`, so the comparison fails and prints both lists under the control's name. For `14 KeyUp -604`, the signal as it stands gives `KeyUp(short,short)`, which matches.

Two edge cases sort themselves out. An event with no signal at all adds no line to the actual list, so the lists differ in length and the check fails. An event name that is missing from the table of expected arguments gets an empty string from `QHash::value`, so the expected line has no parentheses and cannot match a real signal. Adding an event to a control therefore forces someone to state its arguments as well.

The new function must build a control of its own, as the existing one does, because the table is reached through an instance and is virtual for some of the controls. The host widget owns that control and deletes it at the end of each iteration. The opening comment should mention the arguments too. I also include `QHash`, `QMetaMethod` and `vector` directly, since the file now uses them itself.

@@ -1,5 +1,6 @@
-// The events of every skin control as a host receives them: each under its index, and with its dispatch identity
-// where the control's events carry one (the window skin's do; the other controls' are known by index alone).
+// The events of every skin control as a host receives them: each under its index, with its arguments, and with its
+// dispatch identity where the control's events carry one (the window skin's do; the other controls' are known by
+// index alone).
 #include "skin/xp_canvas.h"
 #include "skin/xpcheckbox.h"
 #include "skin/xpcmdbutton.h"
@@ -10,8 +11,11 @@
 #include "tests/skin/RegistroSkin.h"
 #include "tests/support/StampaQt.h"
 
+#include <QHash>
+#include <QMetaMethod>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,30 @@
     return righe;
 }
 
+// "event(types)" lines in the table's order, with the types of the arguments the event's signal carries: the types
+// themselves, however the control spells them (a qint16 is a short).
+QStringList eventiConArgomenti(const QMetaObject* meta, const QList<VoceEvento>& tabella) {
+    QStringList righe;
+    for (const VoceEvento& v : tabella) {
+        for (int i = 0; i < meta->methodCount(); ++i) {
+            const QMetaMethod m = meta->method(i);
+            if (m.methodType() != QMetaMethod::Signal || m.name() != v.evento)
+                continue;
+            QStringList tipi;
+            for (int p = 0; p < m.parameterCount(); ++p)
+                tipi << QString::fromLatin1(m.parameterMetaType(p).name());
+            righe << QString::fromLatin1(v.evento) + "(" + tipi.join(',') + ")";
+        }
+    }
+    return righe;
+}
+
 struct Caso {
     const char* classe;
     // The control's event lines, and the events of its table that it has no signal for.
     std::function<std::pair<QStringList, QStringList>(QWidget* host)> eventi;
+    // The control's events with the types of their arguments.
+    std::function<QStringList(QWidget* host)> argomenti;
     QStringList attesi;
 };
 
@@ -40,16 +64,19 @@
                 const T* c = new T(host);
                 return std::pair{eventiConIdentita(c->tabellaEventi()), eventiMancanti(c)};
             },
+            [](QWidget* host) {
+                const T* c = new T(host);
+                return eventiConArgomenti(c->metaObject(), c->tabellaEventi());
+            },
             std::move(attesi)};
 }
 
-} // namespace
-
-TEST(EventiSkinTest, EachEventUnderItsIndexAndWithTheIdentityItsControlGivesIt) {
+// The controls, each with the event lines expected of it.
+std::vector<Caso> casi() {
     const QStringList pulsante = {"9 Click",     "10 KeyDown",   "11 KeyPress",  "12 KeyUp",
                                   "13 MouseOut", "14 MouseDown", "15 MouseMove", "16 MouseUp"};
     const QStringList immagine = {"9 Click", "10 MouseOut", "11 MouseDown", "12 MouseMove", "13 MouseUp"};
-    const Caso casi[] = {
+    return {
         caso<xpcmdbutton>("xpcmdbutton", pulsante),
         caso<xpradiobutton>("xpradiobutton", pulsante),
         caso<xpcheckbox>("xpcheckbox", pulsante),
@@ -60,7 +87,32 @@
                         {"9 Click -600", "10 DblClick -601", "11 Resize 1", "12 KeyDown -602", "13 KeyPress -603",
                          "14 KeyUp -604", "15 MouseDown -605", "16 MouseMove -606", "17 MouseUp -607"}),
     };
-    for (const Caso& k : casi) {
+}
+
+} // namespace
+
+TEST(EventiSkinTest, EachEventCarriesTheSameArgumentsWhicheverControlRaisesIt) {
+    const QString tasto = "(short,short)";
+    const QString mouse = "(short,short,float,float)";
+    const QHash<QString, QString> argomenti = {
+        {"Click", "()"},      {"DblClick", "()"},      {"Resize", "()"},    {"MouseOut", "()"},
+        {"KeyDown", tasto},   {"KeyPress", "(short)"}, {"KeyUp", tasto},
+        {"MouseDown", mouse}, {"MouseMove", mouse},    {"MouseUp", mouse},
+    };
+    for (const Caso& k : casi()) {
+        SCOPED_TRACE(k.classe);
+        QWidget host;
+        QStringList attesi;
+        for (const QString& riga : k.attesi) {
+            const QString evento = riga.section(' ', 1, 1);
+            attesi << evento + argomenti.value(evento);
+        }
+        EXPECT_EQ(k.argomenti(&host), attesi);
+    }
+}
+
+TEST(EventiSkinTest, EachEventUnderItsIndexAndWithTheIdentityItsControlGivesIt) {
+    for (const Caso& k : casi()) {
         SCOPED_TRACE(k.classe);
         QWidget host;
         const auto [eventi, mancanti] = k.eventi(&host);
